The Brickfall debugging test only ever puts a breakpoint on the first statement of brickfall::hit_brick. After stepping over two statements it checks the routine's name but not which line the stop is on. A breakpoint further into the routine, where the local hits already has a value, is the usual case in an editor and is untested. The test should check that the steps land on a later statement of the routine. It should also check that a fresh session of the same script, with its breakpoint on that statement, stops there with the same brick, hits and score.

The test starts one runner, goes through the handshake, sets a breakpoint on hit_brick->lines[0] and waits for the stop. It then sends two next requests, checks that the top frame is still brickfall::hit_brick, and reads hits as "0". So the only breakpoint it ever exercises is the one on the routine's first statement, where brick is available but hits is not yet the point of interest.

The stepping part has a gap of its own. After the two steps it takes the top frame and looks only at the name. A frame that reported a line outside the routine's statements, or still reported the first line, would pass that check as long as hits came back as "0". The debug map already holds the answer, because hit_brick->lines is the ascending list of lines that hold a statement.

I want both gaps closed by one chain of checks. The steps tell me a line that the script really reaches during the first hit, and I can use that line as the breakpoint of a second session. I considered putting the second breakpoint on hit_brick->lines[1] or lines[2] directly, but the map lists lines without saying which of them a given call executes. A line might sit in a branch that a bottom-row brick does not take. The line the steps arrive at has no such uncertainty.

For the same reason I keep both sessions in the existing test instead of adding a separate one. The second session needs the stepped line, the brick, the hits and the score from the first, so a separate test would have to repeat the whole stepping part before it could begin. The test's name still describes what it covers: a stop where the ball breaks a brick, with the locals and the game state.

Two sessions need the same handshake, and copying it would double the longest block of the test. I move it into run_to_breakpoint, which takes the runner, the DebugFunction and the line. It carries over every check made today: initialize, the initialized event, launch, the verified breakpoint, configurationDone, the stopped event with reason "breakpoint", and the name, line and path of the top frame. The name is compared with function.name instead of the literal. That is the same text, since the map is looked up by that very name.

The helper uses ASSERT macros, which only return from the function they are in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed handshake still ends the test there, as it does today. Without that wrapper the code after it would go on to read locals from a runner that never stopped. The runner's arguments become a named vector, so both sessions play exactly the same 600 frames of the same input.

Suppose, as an example, that the routine's statements are on lines 120, 121, 122 and 125, and that the ball hits brick 43. Today the breakpoint goes on 120, the two steps bring the game to, say, 122, and the test sees only the name and hits equal to "0". With the new checks, reached is 122, it is found in the list and it is greater than 120. If the frame said 120 after the steps, today's checks could still pass, whereas EXPECT_GT would fail; if it said 123, the lookup in the list would fail.

In the second session of the same example, the breakpoint goes on 122 and nothing is set on 120. The first stop must then be on 122, and run_to_breakpoint already checks this through the frame's line. The locals there should again be brick 43 and hits "0", because the script serves the ball the same way. I compare them with the values of the first session instead of fixing the brick number, since the existing test deliberately accepts any brick from 40 up to but not including 48.

I also read app.score at the stepped stop and compare it with the score at the direct stop. I do not state what the score should be at that point, because it depends on whether the first two statements already award points. Equality between the two sessions is what matters: whether the game arrives by stepping or by breakpoint, the state it shows at that statement should be the same. Evaluating hits as an expression joins the existing check on brick, so a local declared in the routine is covered as well as the parameter.

The chain relies on the scripted headless run being repeatable. That is probably safe, since the input is the golden run's script, and a run that differed between sessions would defeat its purpose. It also relies on a breakpoint on a statement line staying on that line. The debug map's contract says so: a breakpoint stops at the requested line or at the next statement line of the innermost function, and reached is itself checked to be a statement line.

The first session still clears its breakpoints, disconnects and must exit with 0, so the ending stays covered. The second session does not repeat that. DapRunner's destructor kills and reaps a runner that is still alive, so a game left stopped at the breakpoint does not outlive the test. The file comment needs to mention the second session, and the vector header is now used directly, so it gets its own include.

@@ -1,10 +1,12 @@
 // Brickfall's instrumented module under the runner's debug adapter, as an
 // editor drives it: a breakpoint where the ball breaks a brick, the stop
-// with the routine's locals and the game's state, a step, and the end.
+// with the routine's locals and the game's state, two steps, and the end; then
+// a second session with its breakpoint on the statement the steps led to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dap_client.hpp"
 #include "debug_map.hpp"
@@ -39,6 +41,28 @@
   return trace["body"]["stackFrames"].empty() ? json::object() : trace["body"]["stackFrames"][0];
 }
 
+// Takes a runner just started through the handshake, with a breakpoint on one
+// statement line of a function, up to the stop on that line.
+void run_to_breakpoint(dap_test::DapRunner& runner, const quillfen_host::DebugFunction& function, uint32_t line) {
+  ASSERT_EQ(runner.request("initialize", {{"adapterID", "brickfall-test"}, {"linesStartAt1", true}})["success"], true)
+      << runner.errors();
+  ASSERT_FALSE(runner.wait_event("initialized").is_null());
+  ASSERT_EQ(runner.request("launch", {{"noDebug", false}})["success"], true);
+  const json set =
+      runner.request("setBreakpoints", {{"source", {{"path", function.file}}}, {"breakpoints", {{{"line", line}}}}});
+  ASSERT_EQ(set["success"], true) << set.dump();
+  EXPECT_EQ(set["body"]["breakpoints"][0]["verified"], true);
+  ASSERT_EQ(runner.request("configurationDone")["success"], true);
+
+  const json stopped = runner.wait_event("stopped", 60000ms);
+  ASSERT_FALSE(stopped.is_null()) << runner.errors();
+  EXPECT_EQ(stopped["body"]["reason"], "breakpoint");
+  json frame = top_frame(runner);
+  EXPECT_EQ(frame["name"], function.name);
+  EXPECT_EQ(frame["line"], line);
+  EXPECT_EQ(frame["source"]["path"], function.file);
+}
+
 TEST(BrickfallDebugging, StopsWhereTheBallBreaksABrickWithTheRoutinesLocalsAndTheGameState) {
   const std::string module = BRICKFALL_DEV_MODULE;
   const std::string map_path = quillfen_host::debug_map_path(module);
@@ -51,25 +75,10 @@
 
   // The golden run's script serves the ball, which breaks a brick of the
   // bottom row on its way up.
-  dap_test::DapRunner runner(BRICKFALL_RUNNER, {"--headless", "--debug-adapter", "--quiet", "--frames", "600", "--module",
-                                                module, "--input", golden_input});
-  ASSERT_EQ(runner.request("initialize", {{"adapterID", "brickfall-test"}, {"linesStartAt1", true}})["success"], true)
-      << runner.errors();
-  ASSERT_FALSE(runner.wait_event("initialized").is_null());
-  ASSERT_EQ(runner.request("launch", {{"noDebug", false}})["success"], true);
-  const json set =
-      runner.request("setBreakpoints", {{"source", {{"path", hit_brick->file}}}, {"breakpoints", {{{"line", first}}}}});
-  ASSERT_EQ(set["success"], true) << set.dump();
-  EXPECT_EQ(set["body"]["breakpoints"][0]["verified"], true);
-  ASSERT_EQ(runner.request("configurationDone")["success"], true);
-
-  const json stopped = runner.wait_event("stopped", 60000ms);
-  ASSERT_FALSE(stopped.is_null()) << runner.errors();
-  EXPECT_EQ(stopped["body"]["reason"], "breakpoint");
-  json frame = top_frame(runner);
-  EXPECT_EQ(frame["name"], "brickfall::hit_brick");
-  EXPECT_EQ(frame["line"], first);
-  EXPECT_EQ(frame["source"]["path"], hit_brick->file);
+  const std::vector<std::string> arguments{"--headless", "--debug-adapter", "--quiet", "--frames", "600",
+                                           "--module",   module,            "--input", golden_input};
+  dap_test::DapRunner runner(BRICKFALL_RUNNER, arguments);
+  ASSERT_NO_FATAL_FAILURE(run_to_breakpoint(runner, *hit_brick, first));
 
   // The brick hit, a bottom-row one, and the state as it was before the hit.
   std::map<std::string, std::string> locals = locals_of(runner);
@@ -86,16 +95,31 @@
     ASSERT_EQ(runner.request("next", {{"threadId", 1}})["success"], true);
     ASSERT_FALSE(runner.wait_event("stopped").is_null()) << runner.errors();
   }
-  frame = top_frame(runner);
+  json frame = top_frame(runner);
   EXPECT_EQ(frame["name"], "brickfall::hit_brick") << "step over stays in the routine";
+  const uint32_t reached = frame.value("line", uint32_t{0});
+  ASSERT_TRUE(std::find(hit_brick->lines.begin(), hit_brick->lines.end(), reached) != hit_brick->lines.end())
+      << "line " << reached << " holds no statement of the routine";
+  EXPECT_GT(reached, first) << "the steps move on from the breakpoint";
   locals = locals_of(runner);
   EXPECT_EQ(locals["hits"], "0") << "a bottom-row brick breaks at the first hit";
+  EXPECT_EQ(evaluate(runner, "hits"), locals["hits"]);
+  const std::string score = evaluate(runner, "app.score");
 
   ASSERT_EQ(runner.request("setBreakpoints", {{"source", {{"path", hit_brick->file}}}, {"breakpoints", json::array()}})
                 ["success"],
             true);
   EXPECT_EQ(runner.request("disconnect", {{"terminateDebuggee", false}})["success"], true);
   EXPECT_EQ(runner.wait_exit(120000ms), 0) << runner.errors();
+
+  // The same script again, with the breakpoint on the statement the steps led
+  // to: the first stop is there, in the same hit, with the same state.
+  dap_test::DapRunner direct(BRICKFALL_RUNNER, arguments);
+  ASSERT_NO_FATAL_FAILURE(run_to_breakpoint(direct, *hit_brick, reached));
+  std::map<std::string, std::string> direct_locals = locals_of(direct);
+  EXPECT_EQ(direct_locals["brick"], locals["brick"]) << "the script hits the same brick first";
+  EXPECT_EQ(direct_locals["hits"], locals["hits"]);
+  EXPECT_EQ(evaluate(direct, "app.score"), score);
 }
 
 }  // namespace
